When an ad hook test fails, its message often leaves out the cause. The activation and hide tables print only the two call lists, and a refused scene load reports just that a value was false, although the engine writes its reason to the development log. Those failures should show the case's setup, where there is one, and what the engine logged. Bad positions in scene data are also checked for `bannerPosition` alone. An out-of-range `mBannerPosition` should be covered too, with an error that names that field, so a scene author can find the mistake.

The checks in these tests are sound, but several of them say too little when they fail. In the activation table the first check compares `tw.ads().calls` with `c.expected`, and the second compares `AdsCalling::forMenu` with `c.forMenuAfter`. GoogleTest prints both sides of each comparison. It does not print which switches the hook had, whether the service was available, or what the flag was beforehand. A reader has to find the row in the table to learn that.

The more serious gap is the engine's own explanation. `World::guarded` catches an exception from a behaviour hook and hands it to `reportFailure`, which logs the class, the operation and the object. If `onEnable` throws before it asks for anything, the test sees only an empty call list. That looks the same as a hook that decides to ask for nothing, while the real reason sits unread in the development log.

The two scene-load tests have the same problem in a sharper form. Both use `ASSERT_TRUE(tw.world().loadIndexNow(1))` with no message. `loadIndexNow` returns false with the reason logged, so a failure reports that the expression is false when true was expected, and the reason is lost when the world goes away.

`TestWorld` already exposes the log through `tw.log()`, and `DevLog::lines()` gives the recent lines. So I need no new support code outside this file, just a small helper in the anonymous namespace that joins those lines into text. I call it `devLog`. When nothing was logged it says "empty" explicitly, because that is useful too: it tells the reader that no hook failure was recorded and that the hook's logic is the likelier place to look.

A second helper, `setupText`, describes a case's hook and the service's state. It writes positions as numbers, because the recorded calls do the same, and the two can then be compared by eye. It mentions a position only when the matching switch is set, since a position without its switch should have no effect and would only distract.

Take the `everything_later` row, whose hook has all three switches set, with the medium banner at `Center` and the small one at `BottomLeft`. If its `onEnable` threw at once, the present check would print an empty list beside the four expected calls. With the helpers, the message also carries "hook: medium at 6; interstitial; menu, banner at 4; service available", then the value of `forMenu` before the activation, and then the logged failure.

I considered putting this description into the `PrintTo` overloads instead. GoogleTest prints the parameter in test listings as well as on failure, and some test runners read those listings, so a long value there could leak into places that expect a short name. `PrintTo` also sees only the parameter and not the world, so it could never include the log. Streaming onto the assertions avoids both problems.

I also considered `SCOPED_TRACE`, which would cover both activation checks with one line. Its message is built when the trace is set up, though, which would be before the activation if it stood near the top of the test, and then it would miss exactly the lines that matter. Text streamed onto an `EXPECT_EQ` or `ASSERT_TRUE` is evaluated only when that check fails, so the log is read at the right moment and a passing test does no extra work.

In the hide table the same two helpers apply, but the state to report is `c.available`, which is the service's state at the hide and not at the showing. The test assigns that value to `isAvailable` just before `setActive(false)`, so passing it to `setupText` describes the moment under test. There is no `forMenu` value to add there, because a hide case does not carry one.

The scene-data test has a gap in coverage as well as in wording. Its refusal half loads `"bannerPosition": 7`, requires the load to fail, and looks for `bannerPosition` in the error. The other position field, `mBannerPosition`, is only ever given a good value, 5. If its error named the wrong field, no check here would notice.

The two names are easy to confuse, but the search keeps them apart. `std::string::find` is case-sensitive, and `mBannerPosition` has a capital B, so an error that mentions only `mBannerPosition` does not contain `bannerPosition`, and the reverse also holds. Searching for the exact field name is therefore a real test of which field the error blames.

I want the refusals in a small table of their own, in the style of the other tables here. The existing `bannerPosition` JSON moves into it unchanged, with both of its checks. Beside it go a lone bad `mBannerPosition`, a bad `mBannerPosition` next to a good `bannerPosition`, and a good hook followed by an object with a bad one. The last row pins down that one bad position refuses the whole scene even when an earlier object is fine. Each row uses 7, the first number past `Center`. I leave out negative numbers and values of other types, because the comment promises only that unknown positions are refused, and 7 is the value already relied on.

Both position fields have the type `engine::AdPosition`, so the loader probably reads them through the same code, and I expect the `mBannerPosition` rows to hold as the `bannerPosition` one does. One small difference comes with the move: the present refusal runs in a world that has already loaded a scene and started, with an `error` string shared with the first load. Each row gets a fresh `TestWorld` and its own empty string, so the text that is searched can come only from the load being tested.

The refusal messages improve too. If a bad scene is accepted, the present `ASSERT_FALSE` shows the expression but says nothing more, whereas the new one prints the JSON that was let through. If the error lacks the field, the message says which field was wanted and puts the actual error in quotes, so that an empty error is visible as such. The comment above the scene-data test has to shrink to match, since the sentence about unknown positions belongs with the new table.

@@ -42,6 +42,27 @@
     return o;
 }
 
+// What the engine wrote to its development log, for a failure message. The world catches a hook
+// that throws and only logs it, and a refused scene load leaves its reason there too. Without these
+// lines such a failure shows a wrong result and no cause.
+std::string devLog(TestWorld& tw) {
+    std::string text = "development log:";
+    if (tw.log().lines().empty()) return text + " empty";
+    for (const std::string& line : tw.log().lines()) text += "\n  " + line;
+    return text;
+}
+
+// A case's switches and the service's state in one line, for a failure message. Positions are
+// numbers, as in the call log, and appear only with the switch that uses them.
+std::string setupText(const Hook& h, bool available) {
+    std::string text = "hook:";
+    if (h.medium) text += " medium at " + std::to_string(static_cast<int>(h.mediumAt)) + ";";
+    if (h.interstitial) text += " interstitial;";
+    if (h.menu) text += " menu, banner at " + std::to_string(static_cast<int>(h.bannerAt)) + ";";
+    if (!h.medium && !h.interstitial && !h.menu) text += " all switches clear;";
+    return text + (available ? " service available" : " service not available");
+}
+
 }  // namespace
 
 // One activation: the value of the static forMenu flag and the service's state beforehand, then
@@ -75,8 +96,11 @@
     AdsCalling::forMenu = c.forMenuBefore;
     tw.ads().isAvailable = c.available;
     o.setActive(true);
-    EXPECT_EQ(tw.ads().calls, c.expected);
-    EXPECT_EQ(AdsCalling::forMenu, c.forMenuAfter);
+    const std::string before = c.forMenuBefore ? "forMenu before: true" : "forMenu before: false";
+    EXPECT_EQ(tw.ads().calls, c.expected)
+        << setupText(c.hook, c.available) << "\n" << before << "\n" << devLog(tw);
+    EXPECT_EQ(AdsCalling::forMenu, c.forMenuAfter)
+        << setupText(c.hook, c.available) << "\n" << before << "\n" << devLog(tw);
 }
 
 // The log order is medium banner, interstitial, then the menu's own ads. A later menu asks for an
@@ -170,8 +194,8 @@
     });
     addHook(tw, "Menu", Hook{false, false, true}, true);
     tw.start();
-    ASSERT_TRUE(tw.world().loadIndexNow(1));
-    EXPECT_EQ(tw.ads().calls, (Calls{"banner 1", "interstitial", "banner 0"}));
+    ASSERT_TRUE(tw.world().loadIndexNow(1)) << devLog(tw);
+    EXPECT_EQ(tw.ads().calls, (Calls{"banner 1", "interstitial", "banner 0"})) << devLog(tw);
 }
 
 // One hide, with the service's state at that moment and the calls the hide alone should log.
@@ -202,7 +226,7 @@
     // service worked and hidden once it is gone.
     tw.ads().isAvailable = c.available;
     o.setActive(false);
-    EXPECT_EQ(tw.ads().calls, c.expected);
+    EXPECT_EQ(tw.ads().calls, c.expected) << setupText(c.hook, c.available) << "\n" << devLog(tw);
 }
 
 // Hook{true} sets the medium switch alone, as the fields fill in order. A hide is expected for
@@ -239,13 +263,11 @@
     tw.step();
     tw.ads().calls.clear();
     // The new scene holds no hook, so the logged hide can come from the unloaded one alone.
-    ASSERT_TRUE(tw.world().loadIndexNow(1));
-    EXPECT_EQ(tw.ads().calls, (Calls{"hide medium"}));
-}
-
-// The positions in the JSON are plain numbers and come out unchanged in the log. A position
-// outside the known ones must fail the whole load, with an error that names the field so the
-// scene's author can find it.
+    ASSERT_TRUE(tw.world().loadIndexNow(1)) << devLog(tw);
+    EXPECT_EQ(tw.ads().calls, (Calls{"hide medium"})) << devLog(tw);
+}
+
+// The positions in the JSON are plain numbers and come out unchanged in the log.
 TEST(AdHookScene, SwitchesAndPositionsComeFromSceneData) {
     TestWorld tw;
     std::string error;
@@ -256,10 +278,54 @@
         << error;
     tw.start();
     EXPECT_EQ(tw.ads().calls, (Calls{"medium 5", "banner 2"}));
-    ASSERT_FALSE(tw.loadJson(
-        R"({"objects": [{"components": [{"type": "AdsCalling", "bannerPosition": 7}]}]})", &error));
-    EXPECT_NE(error.find("bannerPosition"), std::string::npos) << error;
-}
+}
+
+// Scene data with one position outside the known ones, and the field that holds it.
+struct BadPositionCase {
+    const char* what;
+    const char* json;
+    const char* field;
+};
+
+void PrintTo(const BadPositionCase& c, std::ostream* out) {
+    std::ostream& os = *out;
+    os << c.what;
+}
+
+class AdHookBadPosition : public ::testing::TestWithParam<BadPositionCase> {};
+
+// An unknown position must fail the whole load, with an error that names the field so the scene's
+// author can find it.
+TEST_P(AdHookBadPosition, FailsTheLoadWithAnErrorThatNamesTheField) {
+    const BadPositionCase& c = GetParam();
+    TestWorld tw;
+    std::string error;
+    ASSERT_FALSE(tw.loadJson(c.json, &error)) << "accepted: " << c.json;
+    EXPECT_NE(error.find(c.field), std::string::npos)
+        << "the error should name " << c.field << " but is \"" << error << "\"";
+}
+
+// 7 is the first number past Center. The search for the field is case-sensitive, so neither field's
+// name is found inside the other's.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AdHookBadPosition,
+    ::testing::Values(
+        BadPositionCase{"banner",
+                        R"({"objects": [{"components": [{"type": "AdsCalling", "bannerPosition": 7}]}]})",
+                        "bannerPosition"},
+        BadPositionCase{"medium_banner",
+                        R"({"objects": [{"components": [{"type": "AdsCalling", "mBannerPosition": 7}]}]})",
+                        "mBannerPosition"},
+        BadPositionCase{"medium_banner_beside_a_good_banner",
+                        R"({"objects": [{"components": [{"type": "AdsCalling",
+                            "mBannerPosition": 7, "bannerPosition": 2}]}]})",
+                        "mBannerPosition"},
+        BadPositionCase{"second_object_after_a_good_one",
+                        R"({"objects": [
+                            {"name": "Good", "components": [{"type": "AdsCalling", "mBannerPosition": 5}]},
+                            {"name": "Bad", "components": [{"type": "AdsCalling", "mBannerPosition": 7}]}]})",
+                        "mBannerPosition"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(AdHookScene, ForMenuIsFalseAtLaunch) {
     // Set to true first, so the test shows that resetStatics restores the flag and does not pass
